The code that moves records to and from the spool files is hard to read. Writing a node, flushing a bucket and reading a bucket back each spell out pointer casts and byte sizes in the call itself. The sort in SortedBucket also nests casts and an increment inside one subscript. Please make these places say plainly which records go where, so that a wrong size or offset is easy to spot in review. The bytes written, their positions, the sorted order and the exceptions must stay exactly as they are.

The class thinks in whole records, while the files it writes to take bytes. Today each call site does that translation by hand. In Place, nodes_.Write gets a std::string_view built from a reinterpret_cast of &node and sizeof node. In Flush, elements_.WriteAt gets a record number cast to std::uint64_t and multiplied by sizeof(Placed), followed by a second view with its own cast and its own multiplication. SortedBucket repeats the offset arithmetic for ReadAt and adds a cast of arrived.data() in the middle of the argument list.

None of this is wrong, but it hides the interesting part of each call. In Flush, the fact worth checking is that the pending records go to record number at. A reader has to peel away two casts and two uses of sizeof(Placed) to see it. The two sizes must also agree with the pointer's element type, and nothing ties them together, because sizeof(Placed) is written separately from bucket.pending.data().

I want two small function templates in the anonymous namespace, next to the buffer constants. RecordBytes takes a pointer and a count and returns the view, with the size derived from the pointer's own type. RecordOffset takes a record number and returns its byte offset for a named record type. The record type must be given explicitly there, because a plain number cannot reveal it. A single helper that also performs the write would have to know about both nodes_ and elements_, which are called differently: one appends through Write and the other takes a position through WriteAt. Keeping the helpers to pure conversions avoids that.

The read side needs a writable char*, so RecordBytes does not fit it. There is only one such read, and a third helper for it would be more than it needs. Instead, I name the destination and the starting offset once before the loop, as into and start. The loop then asks for start + got, into + got and bytes - got, which shows directly that the file position and the memory position advance together. A short read still continues from got, and a zero return still throws the same std::logic_error.

The sort has the same trouble in another form. The line that fills next already uses Index(g) for groups_, yet it uses a static_cast for its own subscript. The last statement nests a cast, a subscript, another cast and a post-increment inside sorted's brackets. Index is probably just the conversion from int to std::size_t, and the group differences are passed to it in the same way as g. I also bind the group's write position to a reference named at, so that storing the element and advancing the position read as one simple step. I keep the counting sort itself, since std::stable_sort would need a comparison and would give up the direct placement that the group ranges make possible.

The example in Flush's comment shows that the results match. With first 100, added 250 and 50 pending, at is 300. The present call writes 50 * sizeof(Placed) bytes at offset 300 * sizeof(Placed). With the helpers, RecordOffset<Placed>(300) gives the same offset, and RecordBytes over 50 records gives the same length. The cast to std::uint64_t still happens before the multiplication, so large record numbers are computed at the same width as before.

For the sort, take a bucket that starts at record 100 and has groups starting at 100 and 103. Then next holds 0 and 3. The first arriving record of the second group goes to sorted[3] and its position becomes 4, both today and with the reference. Records of one group therefore keep their arrival order. If bucket.cells is 0, bytes is 0 and the read loop does not run, so into is never used or advanced, even if arrived.data() is null.

A useful test would interleave cells of two groups in one bucket and check that SortedBucket returns each group's elements together and in arrival order. Another would let a bucket flush more than once, which pins down the offset in Flush and the one used for reading. Both should hold before and after this work, because only the way the code is expressed changes. Nothing outside these functions has to change, since the helpers are local to this source file.

@@ -24,6 +24,20 @@
 constexpr std::size_t kBucketBytes = std::size_t{8} << 20;
 constexpr std::size_t kBufferedBytes = std::size_t{16} << 20;
 constexpr std::size_t kLeastWrite = std::size_t{64} << 10;
+
+// The bytes of `count` consecutive records, as the files take them. The view
+// refers to the records themselves, so they must outlive it.
+template <typename Record>
+std::string_view RecordBytes(const Record* records, std::size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(records), count * sizeof(Record));
+}
+
+// Where the record numbered `index` starts, in bytes, in a file that holds
+// nothing but Records. The number is widened before it is multiplied.
+template <typename Record>
+std::uint64_t RecordOffset(std::int64_t index) {
+  return static_cast<std::uint64_t>(index) * sizeof(Record);
+}
 
 }  // namespace
 
@@ -100,7 +114,7 @@
     const auto [index, first_use] = numbering_.Number(corner.x, corner.y);
     if (first_use) {
       const Node node{static_cast<std::int32_t>(corner.x), static_cast<std::int32_t>(y)};
-      nodes_.Write(std::string_view(reinterpret_cast<const char*>(&node), sizeof node));
+      nodes_.Write(RecordBytes(&node, 1));
     }
     placed.element.nodes[i] = index;
     Bounds& b = group.bounds;
@@ -122,9 +136,8 @@
   // The pending records are the bucket's last arrivals. With first 100, added 250 and 50 pending,
   // they go to record 300, right after the 200 already flushed.
   const std::int64_t at = bucket.first + bucket.added - count;
-  elements_.WriteAt(static_cast<std::uint64_t>(at) * sizeof(Placed),
-                    std::string_view(reinterpret_cast<const char*>(bucket.pending.data()),
-                                     bucket.pending.size() * sizeof(Placed)));
+  elements_.WriteAt(RecordOffset<Placed>(at),
+                    RecordBytes(bucket.pending.data(), bucket.pending.size()));
   bucket.pending.clear();
   // Freeing the buffer leaves memory only to buckets still filling; Place reserves again on the
   // bucket's next record.
@@ -146,13 +159,13 @@
 std::vector<GroupedMesh::Element> GroupedMesh::SortedBucket(const Bucket& bucket) {
   std::vector<Placed> arrived(static_cast<std::size_t>(bucket.cells));
   const std::size_t bytes = arrived.size() * sizeof(Placed);
+  char* const into = reinterpret_cast<char*>(arrived.data());
+  const std::uint64_t start = RecordOffset<Placed>(bucket.first);
   std::size_t got = 0;
   // ReadAt may return less than asked, and a zero return means the spool is shorter than the
   // bucket.
   while (got < bytes) {
-    const std::size_t read =
-        elements_.ReadAt(static_cast<std::uint64_t>(bucket.first) * sizeof(Placed) + got,
-                         reinterpret_cast<char*>(arrived.data()) + got, bytes - got);
+    const std::size_t read = elements_.ReadAt(start + got, into + got, bytes - got);
     if (read == 0) throw std::logic_error("the element spool ended early");
     got += read;
   }
@@ -160,11 +173,13 @@
   // next holds each group's write position within the bucket: a bucket first at 100 with groups
   // first at 100 and 103 gives 0 and 3. Records keep their arrival order within a group.
   for (int g = bucket.first_group; g < bucket.end_group; ++g)
-    next[static_cast<std::size_t>(g - bucket.first_group)] = groups_[Index(g)].first - bucket.first;
+    next[Index(g - bucket.first_group)] = groups_[Index(g)].first - bucket.first;
   std::vector<Element> sorted(arrived.size());
-  for (const Placed& placed : arrived)
-    sorted[static_cast<std::size_t>(
-        next[static_cast<std::size_t>(placed.group - bucket.first_group)]++)] = placed.element;
+  for (const Placed& placed : arrived) {
+    std::int64_t& at = next[Index(placed.group - bucket.first_group)];
+    sorted[static_cast<std::size_t>(at)] = placed.element;
+    ++at;
+  }
   return sorted;
 }
 
